The click tests on the Linux GPIB bridge only ever click node 2, the instrument at address 5 on board 0. A mix-up of addresses between the tree, the bridge and the library would therefore go unseen as long as it ended at address 5. Please let a click case say which instrument it clicks and what the tree and the pane should show for it. Cover a board with several instruments that answer differently, including one that times out partway. Each click case should also confirm that no instrument other than the clicked one is queried or read.

The parameterised click test takes a bench and a reply from each case, and everything else about the click is fixed in its body. It always passes "2" to the probe's click action, always expects "Device Name = INST0" and "GPIB Address = 5", and always looks for a Send and a Receive with board=0 address=5. Both existing cases therefore ask about the same instrument.

That leaves a real gap for a forwarding library. The address is an argument that the bridge hands on with each call, and nothing in this test would notice if it were wrong in a way that happens to give 5. The default bench has instruments at 9 and 22 on board 0 as well, and its tree shows them, but the click test never touches them.

The second weakness is that the call checks only ask whether the expected lines are present. A run that queries address 5 correctly and then also queries address 9 passes today, because Contains is satisfied by one matching line. On a real bus, a stray query disturbs an instrument that the user did not choose, so the test should object to it.

I want the case itself to carry what depends on the clicked instrument: the tree for its bench, the node, the instrument's label and its address. The body then builds its expectations from those fields. The alternative is a separate test for the second instrument, but that would repeat the whole expected output and the call checks. Another option is to derive the label and address by parsing the tree line for the node. I prefer to state them, because a parser in the test could share a mistake with the program and would make a failure harder to read.

Stating the tree in the case also removes an awkward assumption. At present any non-empty bench is taken to hold exactly one instrument at address 5, since the body picks between DefaultTree and a fixed three-line tree. A bench with two instruments cannot be described at all without changing that condition, so the tree belongs next to the bench that produces it.

For the new cases I use one bench with three instruments on board 0, at addresses 5, 9 and 22. The first replies "FIRST" and a newline, the second "SECOND" and a newline, and the third has "ABCDEF" but times out after three bytes. Distinct replies matter here: if the wrong instrument is read, the pane shows the wrong word, so the failure is visible in the output as well as in the call log. The addresses match those of the default bench on board 0, so the expected tree has the same form as the first five lines of DefaultTree.

Take a click on node 3 of that bench. With the present body there is no way to ask for it: the click goes to node 2, and the expected pane is fixed at INST0 and 5. With the new fields the case gives node 3, label "INST1" and address 9. The test then expects "memo Device Name = INST1", "memo GPIB Address = 9", "memo SECOND" and an empty "memo " line, plus a Send and a Receive with board=0 address=9.

The empty last line follows the default bench's case, where the identification text is also followed by "memo ". I infer that this comes from the newline that ends the reply, because the reply that is cut off after three bytes shows "memo ABC" with nothing after it. The third instrument follows that second pattern, so its case expects "memo ABC" alone, this time under INST2 and address 22.

To catch stray traffic, I go through the logged lines that begin with "Send " or "Receive " and require each to name the clicked instrument. The space after the call name matters, because the driver interface also has SendIFC, which addresses a whole board and must not be counted as a query. The instrument text also ends in a space after the address, so that a short address cannot match the start of a longer one, such as 2 against 22.

I deliberately do not require exactly one Send. The number of queries per click is a property of the program and not of the bridge, and the purpose here is to check where the traffic goes. If the program ever repeated a query to the same instrument, this test should still hold, whereas a query to any other address should fail it and print the offending call.

The existing cases keep their meaning. The default bench still clicks node 2 and expects the same identification text, and the single-instrument case still expects "memo ABC" from address 5. They now state their tree, node, label and address explicitly, and they gain the check on stray calls. The end mode, the byte count, the query bytes and the termination value in the expected calls stay as they are, so the translation of the end mode is still pinned down, now for several addresses.

All the cases stay on board 0, so the board number remains a constant in the expected calls and needs no field. A case on a second board would also depend on how the program picks the board for a clicked node, which still has to be checked, and the address is what this test leaves loose today. The three new case names say which instrument is clicked, and the last one also says that it times out, so a failing run points directly at the position that broke.

@@ -32,6 +32,25 @@
 const Lines DefaultTree{"node 0 My Computer",    "node 1 GPIB0", "node 2 INST0, Addr 5", "node 3 INST1, Addr 9",
                         "node 4 INST2, Addr 22", "node 5 GPIB1", "node 6 INST0, Addr 3"};
 
+// Three instruments on board 0 that no reply confuses with one another; the
+// last one stops after three bytes.
+const std::string ThreeInstrumentsBench = R"(
+[[board]]
+number = 0
+  [[board.instrument]]
+  address = 5
+  reply = "FIRST\n"
+  [[board.instrument]]
+  address = 9
+  reply = "SECOND\n"
+  [[board.instrument]]
+  address = 22
+  reply = "ABCDEF"
+  timeout_after = 3
+)";
+const Lines ThreeInstrumentsTree{"node 0 My Computer", "node 1 GPIB0", "node 2 INST0, Addr 5", "node 3 INST1, Addr 9",
+                                 "node 4 INST2, Addr 22"};
+
 
 bool AnyStartsWith(const Lines& lines, const std::string& start)
 {
@@ -47,6 +66,10 @@
 struct ClickCase {
     const char* name;
     std::string bench;  // "" for the default bench
+    Lines tree;         // the tree that bench gives
+    int node;           // the node clicked, an instrument on board 0
+    std::string label;  // the instrument's name in the tree
+    int address;        // its address on the board
     Lines reply;        // the pane's lines after the name and the address
 };
 
@@ -54,34 +77,48 @@
 
 // The stand-in's instruments answer only once a newline ends the command, so
 // the reply shows only when the end mode reached the library as its NLend.
+// The query and the read go to the clicked instrument alone, whichever node of
+// the tree it is.
 TEST_P(ClickThroughTheBridge, ShowsTheTreeAndTheExactReply)
 {
     TestBench bench;
     const std::string file = GetParam().bench.empty() ? "" : bench.WriteBench("bench.toml", GetParam().bench);
-    const ProbeRun run = ProbeRun::Start({"tree", "click", "2", "memo"}, BridgeAndLibrary, file, bench.LogPath());
+    const ProbeRun run = ProbeRun::Start({"tree", "click", std::to_string(GetParam().node), "memo"}, BridgeAndLibrary,
+                                         file, bench.LogPath());
     ASSERT_TRUE(run.exitedNormally);
     EXPECT_EQ(run.exitStatus, 0);
-    const Lines tree = GetParam().bench.empty() ? DefaultTree
-                                                : Lines{"node 0 My Computer", "node 1 GPIB0", "node 2 INST0, Addr 5"};
+    const std::string address = std::to_string(GetParam().address);
     EXPECT_EQ(run.output,
-              Concatenated(Concatenated(Concatenated({"running"}, tree),
-                                        {"memo Device Name = INST0", "memo GPIB Address = 5"}),
+              Concatenated(Concatenated(Concatenated({"running"}, GetParam().tree),
+                                        {"memo Device Name = " + GetParam().label, "memo GPIB Address = " + address}),
                            GetParam().reply));
     EXPECT_EQ(run.driverErrors, Lines{});
     const Lines calls = bench.Calls();
-    EXPECT_TRUE(Contains(calls, "Send board=0 address=5 count=100 eot_mode=2 bytes=" + IdentifyQuery))
+    // The closing space keeps an address from matching the start of a longer one.
+    const std::string instrument = "board=0 address=" + address + " ";
+    EXPECT_TRUE(Contains(calls, "Send " + instrument + "count=100 eot_mode=2 bytes=" + IdentifyQuery))
         << testing::PrintToString(calls);
-    EXPECT_TRUE(Contains(calls, "Receive board=0 address=5 count=100 termination=0x100"));
+    EXPECT_TRUE(Contains(calls, "Receive " + instrument + "count=100 termination=0x100"));
+    for (const std::string& call : Concatenated(bench.Calls("Send "), bench.Calls("Receive ")))
+        EXPECT_TRUE(call.starts_with("Send " + instrument) || call.starts_with("Receive " + instrument)) << call;
     EXPECT_FALSE(AnyStartsWith(calls, "complaint"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ClickThroughTheBridge,
-    testing::Values(ClickCase{"DefaultBench", "",
+    testing::Values(ClickCase{"DefaultBench", "", DefaultTree, 2, "INST0", 5,
                               {"memo QUILLMERE INSTRUMENTS,QM-4410 Digital Multimeter,QM44A0193,2.07", "memo "}},
                     ClickCase{"TimedOutAfterThreeBytes",
                               "[[board]]\nnumber = 0\n  [[board.instrument]]\n  address = 5\n"
                               "  reply = \"ABCDEF\"\n  timeout_after = 3\n",
+                              {"node 0 My Computer", "node 1 GPIB0", "node 2 INST0, Addr 5"},
+                              2, "INST0", 5,
+                              {"memo ABC"}},
+                    ClickCase{"FirstOfThree", ThreeInstrumentsBench, ThreeInstrumentsTree, 2, "INST0", 5,
+                              {"memo FIRST", "memo "}},
+                    ClickCase{"SecondOfThree", ThreeInstrumentsBench, ThreeInstrumentsTree, 3, "INST1", 9,
+                              {"memo SECOND", "memo "}},
+                    ClickCase{"ThirdOfThreeTimedOut", ThreeInstrumentsBench, ThreeInstrumentsTree, 4, "INST2", 22,
                               {"memo ABC"}}),
     CaseName());
 
